A loop marker that lies shortly before the end of the active loop range is ignored whenever the same step that passes it also wraps at the loop end. Playback goes back to the loop start, the marker keeps its repeat, and its section is not repeated. Whether a marker works then depends on how the blocks fall. While playing, a loop marker passed before the loop end should send playback back and use up one repeat, even if that step reaches the loop end. A marker exactly on the loop end should still not count, and seeking should behave as it does now.

The trouble comes from the order of two operations in step(). It applies the loop range first, and then it searches for a loop marker with `old < at && at <= outcome.position`. By that time outcome.position is the wrapped position, which normally lies near the loop start and below old. The interval between old and outcome.position is then empty, so no marker can match, although the step has passed over everything between old and the loop end.

Take blocks of 512, a loop from 1024 to 3072, a plain marker at sample 2100 and a loop marker at sample 2900 with one repeat left. A step from 2560 to 3072 reaches the end, so the offset is 2048 % 2048 = 0 and the position becomes 1024. The marker check asks whether 2900 <= 1024, which is false. The outcome is 1024, and the repeat is still there. The same thing happens on the next pass if the blocks fall the same way, so the marker may never act at all.

The upper bound of the search has to be the furthest point the step passes, which differs from the resulting position only when the step wraps. For a step that wraps, I use the last sample before the loop end. For any other step I keep outcome.position, so the comparison there is the same as today. In the example the bound becomes 3071, and 2560 < 2900 <= 3071 holds. The latest marker before 2900 is at 2100, which snaps down to 2048. The outcome is therefore 2048 with releaseNotes set, and one repeat is used.

I also considered searching up to requested instead, which needs no knowledge of the loop end. That is wrong when requested lies well past the end: with the same loop and a requested position of 3300, a marker at 3200 would fire although the loop keeps playback from getting there. Searching for markers before wrapping has the same flaw unless the search is also limited to the loop end. So step() needs the loop end itself, in samples and on the block grid.

wrap() already calculates that end, but it returns only an Outcome, and its signature is declared in the header, which I want to leave alone. Loading loopEnd a second time in step() would be shorter. However, the range is written on the message thread while the audio thread reads it, so the second load could see a different end from the one that was used for wrapping. The search could then run past the point where the step wrapped. I prefer to convert the range once per step and use that one value for both purposes.

For this I put two small functions in the anonymous namespace. toLoopRange() turns the stored seconds into a juce::Range of samples, and wrapInto() does the wrapping arithmetic on such a range. wrap() stays as a thin member that combines them, so its result is unchanged. juce::Range comes with juce_core, and its constructor raises an end below the start to the start. A reversed range therefore becomes empty, a disabled loop gives an empty range as well, and one isEmpty() test covers the cases that wrap() now handles with loopEnabled and `length <= 0`.

The boundary at the loop end needs care. wrap() leaves a position alone only while `position < end`, so a step that lands exactly on the end already counts as wrapped and the sample at the end is not reached. A marker exactly there should not fire, and it does not fire today either. With the end at 3072 the bound is 3071, so a marker at 3072 stays outside. Since the end is snapped down to the grid, a marker slightly above the snapped end is outside as well, which matches where playback really turns round.

No marker that fires today stops firing. The wrapped position always lies below the end, so the new bound is never smaller than the old one. This also covers a step that starts before the loop and wraps in one go. A marker with no repeats left is skipped as before, and the step then ends at the wrapped position, 1024 in the example. The jump can lead to a marker before the loop start. That is already possible when a marker is crossed without a wrap, and playback runs into the loop again from there.

For callers, the visible difference is limited to step() while playing with markers passed in. A step that used to end at the wrapped position may now end at the jump target, with one repeat fewer. releaseNotes is true in both cases, so sounding notes are ended either way. TrackNavigator uses seek(), which does no marker jump and gives the same positions as before. Neither new function allocates or locks, so step() stays suitable for the audio thread.

A test should pin down the example above: 2048 and one repeat fewer on the first step, then 1024 once the repeat is used up. It should also place a loop marker exactly at 3072 and expect 1024 with the repeat untouched. A third case with requested at 3300 and a marker at 3200 would guard against a search that runs past the loop end. Finally, the same step with playing set to false should return 1024 and leave the counter alone.

@@ -1,7 +1,8 @@
 /*
- * Works out the next play position in samples. step() and seek() both pass through wrap(), which
+ * Works out the next play position in samples. step() and seek() both pass through wrapInto(), which
  * applies the loop range; step() then looks for a loop marker crossed on the way and may replace
- * the result. The range is kept in seconds and converted at each call, so it follows the rate
+ * the result. When a step wraps, the way includes the stretch from the old position to the loop
+ * end. The range is kept in seconds and converted at each call, so it follows the rate
  * passed in. The calls are const, yet step() does use up repeats in the marker snapshot it is
  * given.
  */
@@ -18,6 +19,31 @@
 {
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), value);
+}
+
+// The loop range in samples, on the block grid. It is empty when the loop is off, and also when
+// the range is reversed, because juce::Range raises an end below the start to the start.
+juce::Range<juce::int64> toLoopRange (double startSeconds, double endSeconds, bool enabled, double rate,
+                                      int blockSize) noexcept
+{
+    if (! enabled)
+        return {};
+
+    return { TransportStep::snapToBlock (TransportStep::toSamples (startSeconds, rate), blockSize),
+             TransportStep::snapToBlock (TransportStep::toSamples (endSeconds, rate), blockSize) };
+}
+
+TransportStep::Outcome wrapInto (juce::Range<juce::int64> range, juce::int64 position, int blockSize) noexcept
+{
+    // An empty range never wraps. A position before the loop start is also left alone, so playback
+    // can run into the loop.
+    if (range.isEmpty() || position < range.getEnd())
+        return { toInt (position), false };
+
+    // With blocks of 512, a loop from 1024 to 3072 and position 5800, the offset is 4776 % 2048 =
+    // 680, rounded down to 512, so playback goes on at 1536.
+    const auto offset = (position - range.getStart()) % range.getLength();
+    return { toInt (range.getStart() + offset - (blockSize > 0 ? offset % blockSize : 0)), true };
 }
 } // namespace
 
@@ -47,26 +73,8 @@
 
 TransportStep::Outcome TransportStep::wrap (juce::int64 position, double rate, int blockSize) const noexcept
 {
-    Outcome outcome { toInt (position), false };
-
-    if (! loopEnabled.load())
-        return outcome;
-
-    const auto start = snapToBlock (toSamples (loopStart.load(), rate), blockSize);
-    const auto end = snapToBlock (toSamples (loopEnd.load(), rate), blockSize);
-    const auto length = end - start;
-
-    // An empty or reversed range never wraps. A position before the loop start is also left alone,
-    // so playback can run into the loop.
-    if (length <= 0 || position < end)
-        return outcome;
-
-    // With blocks of 512, a loop from 1024 to 3072 and position 5800, the offset is 4776 % 2048 =
-    // 680, rounded down to 512, so playback goes on at 1536.
-    const auto offset = (position - start) % length;
-    outcome.position = toInt (start + offset - (blockSize > 0 ? offset % blockSize : 0));
-    outcome.releaseNotes = true;
-    return outcome;
+    const auto range = toLoopRange (loopStart.load(), loopEnd.load(), loopEnabled.load(), rate, blockSize);
+    return wrapInto (range, position, blockSize);
 }
 
 TransportStep::Outcome TransportStep::seek (juce::int64 requested, double rate, int blockSize) const noexcept
@@ -80,7 +88,9 @@
     // The position follows the frames the device really rendered, so audio
     // and MIDI stay sample-exact whatever its block lengths; only where the
     // position wraps or jumps does it land on the block grid.
-    auto outcome = wrap (requested, rate, blockSize);
+    // The range is read once, so the wrap and the marker search below use the same loop end.
+    const auto range = toLoopRange (loopStart.load(), loopEnd.load(), loopEnabled.load(), rate, blockSize);
+    auto outcome = wrapInto (range, requested, blockSize);
 
     if (! playing || markers == nullptr)
         return outcome;
@@ -92,6 +102,10 @@
 
     const auto& entries = reader->entries;
 
+    // A step that wraps first passes everything up to the loop end, so a marker there is crossed
+    // too. The end itself is never reached, and a marker exactly on it does not count.
+    const juce::int64 reach = outcome.releaseNotes ? range.getEnd() - 1 : (juce::int64) outcome.position;
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (! entries[i].loop || reader->repeatsLeft[i].load (std::memory_order_relaxed) <= 0)
@@ -101,7 +115,7 @@
 
         // A marker exactly at the old position does not count, so landing on one does not trigger
         // it at once.
-        if (! (old < at && at <= outcome.position))
+        if (! (old < at && at <= reach))
             continue;
 
         juce::int64 target = 0;
